The digest table tests only ask for an answer one digest at a time, through the whole lookup. The table also offers its lookup in separate steps so that callers can interleave many lookups, and it compares entries in two different ways depending on processor and table size. The tests should check that present and absent digests get the same correct answers in all these ways, for empty, ordinary, over-full and large tables. They should also check that the steps point to where a digest really lies: its home bucket, a nearby bucket or the spill.

The membership checks in these tests all have the same form: take one digest, call `contains`, and look at the bool. `HoldsExactlyWhatWasAdded`, `AnOverFullRegionCostsOnlyTime` and `SortsMillionsOnAllCores` do it through `set.contains`, and `lines_read` does it through `TableLookup<N>::contains` with a `LineCount`. That proves the combined lookup, but it only runs `start`, `check` and `finish` back to back for a single digest.

The header describes those steps as separate so that a caller can interleave many lookups and let their memory loads overlap. In that use, dozens of `DigestProbe` objects are alive at once, and `finish` runs long after `check` has filled in `first_guest_bucket` and `span`. Nothing in these tests drives the steps that way, so a mistake that only shows when probes overlap would pass unnoticed.

The second gap is the comparison of own entries. With SSE2, `check` compares 16-byte pieces when `shape.vectors_fit` is set, and otherwise it compares 8-byte words. On an SSE2 machine, a large MD5 or SHA-256 table therefore never goes through the word comparison, although a build without SSE2 depends on it for exactly those tables.

I want one helper that takes a table, a list of digests and the expected answer, and asks in every way. The alternative is to write a separate test for interleaving and another for the word comparison, each building its own set. That would repeat the construction code and would cover fewer shapes than the existing tests already build. Calling a shared helper from the places that now loop over `contains` gives each new check the same range of tables for free.

The helper for interleaving is `answers_in_groups`. It works through the digests in groups of 32, runs `start` for the whole group, then `check` for the whole group, and then settles each answer. When the result is `ProbeNext::moved_out`, it calls `finish`. Otherwise the answer is whether the result is `ProbeNext::known`. The last group is usually shorter, so its size is the minimum of 32 and what is left.

To reach the word comparison on a machine that has SSE2, `expect_each_way` copies the `DigestTable` and sets `vectors_fit` to false in the copy. The copy holds pointers to the same buckets and spill, so no digest data is duplicated. I prefer this to compiling the test a second time without SSE2, because it needs no build change and compares both paths on the same bytes. Where `vectors_fit` is already false, the second pass simply repeats the first, which is harmless.

`expect_each_way` counts wrong answers and expects zero, separately for single and grouped lookups and for each of the two tables. The current loops use a fatal assertion on the first wrong digest in most places. A count still fails the test on a single wrong answer, and it also says whether one digest or all of them went wrong. In `HoldsExactlyWhatWasAdded` the present messages carry `count`, so I keep that with a `SCOPED_TRACE`.

Take the run with 5000 digests in `HoldsExactlyWhatWasAdded`. Today it asks 5000 times for a known digest and 1000 times for a random one, always through `contains`. With the helper, each of those 6000 digests gets four answers: single and grouped, on the table as built and on the copy without vectors. The 5000 known ones form 157 groups, the last of which holds 8 digests, so the short group is covered as well.

The correct answer alone does not say which step found it. `expect_steps_follow_layout` therefore walks the buckets and the spill and calls `check` on each digest at its real place. An own digest must have that bucket as its home and come back as `known`. A guest must come back as `moved_out`, with a span that covers the bucket it was found in. A spilled digest must come back as `moved_out` with `span` 0, which is how the probe marks the spill.

These expectations follow from the layout and are not an extra demand on the builder. The sets are expected to hold each digest once, so a guest can only be found through its span, and a spilled digest only through the spill. An own digest is rebuilt with `own_digest` into a 32-byte buffer, which is large enough for all three digest sizes.

The over-full region is where this matters most, because the test already requires more than 10000 digests in the spill. Today it asks for `crowded(i)` for every `i` below 40000 and expects true for even values: `crowded(2)` is held and `crowded(3)` is not. The even ones are also members of `added`, which is checked as a whole, so the new form needs only the odd ones in a separate list. Together with `almost`, that list has 20001 absent digests, each of which must be refused in each way.

In the same test I also expect the number of guests to be above zero. Otherwise the guest part of the layout check could run over nothing and still pass. Next to the crowded region there are random digests, and some of their buckets should overflow into neighbours with room. The header describes guests as the normal case for such buckets, so I consider this expectation safe.

The empty set deserves the same treatment, since a lookup there reads one empty bucket even though `bucket_count` is 0. Passing `probe` and `zeros` through `expect_each_way` checks that both are refused step by step too. In `SortsMillionsOnAllCores` the 10000 random digests go into a vector first, because the helper needs them together, and the expected answers stay as they are.

For the larger tables, the best place is `lines_read`, because the line-count measurements pass their known and unknown digests through it. The counting loops stay untouched, and the extra lookups use `NoCount`, so the averages they compute do not change. The layout walk does not belong there: a table may hold only a window of its buckets in memory while `bucket_count` describes the full size, and walking all of them would read past the window. The cost is some additional lookups per test, which is small next to generating and sorting the digests.

@@ -67,6 +67,89 @@
     return all;
 }
 
+// Answers for many digests, each step of the lookup taken for a whole group
+// before the next, as a caller that interleaves lookups takes them.
+template <std::size_t N>
+std::vector<bool> answers_in_groups(const DigestTable& table, const std::vector<Digest<N>>& digests) {
+    constexpr std::size_t group = 32;
+    std::vector<bool> answers;
+    NoCount none;
+    for (std::size_t first = 0; first < digests.size(); first += group) {
+        const std::size_t size = std::min(group, digests.size() - first);
+        const Digest<N>* const d = digests.data() + first;
+        std::array<DigestProbe, group> probes{};
+        std::array<ProbeNext, group> next{};
+        for (std::size_t i = 0; i < size; ++i) probes[i] = TableLookup<N>::start(table, d[i].data());
+        for (std::size_t i = 0; i < size; ++i) next[i] = TableLookup<N>::check(table, probes[i], d[i].data(), none);
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool moved_out = next[i] == ProbeNext::moved_out;
+            answers.push_back(moved_out ? TableLookup<N>::finish(table, probes[i], d[i].data(), none)
+                                        : next[i] == ProbeNext::known);
+        }
+    }
+    return answers;
+}
+
+// Expects the same answer for all these digests from each way a lookup runs:
+// alone and in groups, on the table as it is and comparing own entries word
+// for word, as a build without SSE2 does for every table.
+template <std::size_t N>
+void expect_each_way(const DigestTable& table, const std::vector<Digest<N>>& digests, bool known) {
+    DigestTable by_words = table;
+    by_words.shape.vectors_fit = false;
+    const DigestTable* const ways[] = {&table, &by_words};
+    for (const DigestTable* way : ways) {
+        const std::vector<bool> grouped = answers_in_groups<N>(*way, digests);
+        ASSERT_EQ(grouped.size(), digests.size());
+        std::size_t wrong_alone = 0, wrong_grouped = 0;
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            wrong_alone += TableLookup<N>::contains(*way, digests[i].data()) != known;
+            wrong_grouped += grouped[i] != known;
+        }
+        EXPECT_EQ(wrong_alone, 0u) << "known " << known << ", vectors " << way->shape.vectors_fit;
+        EXPECT_EQ(wrong_grouped, 0u) << "known " << known << ", vectors " << way->shape.vectors_fit;
+    }
+}
+
+// Expects a lookup's second step to tell where each digest lies: an own one
+// is known, a guest moved out to a span that covers its bucket, a spilled
+// one to the spill. Returns the number of guests.
+template <std::size_t N>
+std::uint64_t expect_steps_follow_layout(const DigestTable& table) {
+    NoCount none;
+    std::uint64_t guests = 0, wrong_own = 0, wrong_guests = 0, wrong_spilled = 0;
+    for (std::uint64_t b = 0; b < table.bucket_count; ++b) {
+        const std::uint8_t* const bucket = table.buckets + b * table.shape.bucket_size;
+        const BucketHeader header = BucketHeader::read(bucket);
+        for (unsigned i = 0; i < header.own; ++i) {
+            std::uint8_t own[32];
+            digest_tables::own_digest(table, b, i, own);
+            DigestProbe probe = TableLookup<N>::start(table, own);
+            const ProbeNext next = TableLookup<N>::check(table, probe, own, none);
+            wrong_own += probe.home != bucket || next != ProbeNext::known;
+        }
+        const std::uint8_t* guest = bucket + BucketShape::header_size + header.own * table.shape.entry_size;
+        for (unsigned g = 0; g < header.guests; ++g, guest += N) {
+            DigestProbe probe = TableLookup<N>::start(table, guest);
+            const ProbeNext next = TableLookup<N>::check(table, probe, guest, none);
+            const std::ptrdiff_t at = bucket - probe.first_guest_bucket;
+            const auto span_bytes = static_cast<std::ptrdiff_t>(probe.span * table.shape.bucket_size);
+            wrong_guests += next != ProbeNext::moved_out || at < 0 || at >= span_bytes;
+        }
+        guests += header.guests;
+    }
+    for (std::uint64_t s = 0; s < table.spill_count; ++s) {
+        const std::uint8_t* const spilled = table.spill + s * N;
+        DigestProbe probe = TableLookup<N>::start(table, spilled);
+        const ProbeNext next = TableLookup<N>::check(table, probe, spilled, none);
+        wrong_spilled += next != ProbeNext::moved_out || probe.span != 0;
+    }
+    EXPECT_EQ(wrong_own, 0u);
+    EXPECT_EQ(wrong_guests, 0u);
+    EXPECT_EQ(wrong_spilled, 0u);
+    return guests;
+}
+
 TYPED_TEST(TableTest, EmptySetHoldsNothing) {
     TypeParam set;
     std::mt19937_64 rng(2);
@@ -78,6 +161,8 @@
     EXPECT_FALSE(set.contains(probe.data()));
     typename TypeParam::Digest zeros{};
     EXPECT_FALSE(set.contains(zeros.data()));
+    constexpr std::size_t n = typename TypeParam::Digest{}.size();
+    expect_each_way<n>(set.table(), {probe, zeros}, false);
 }
 
 // One hash: one bucket, which holds it at home.
@@ -118,11 +203,12 @@
         }
         set.finish();
         ASSERT_EQ(set.size(), count);
-        for (const auto& d : added) ASSERT_TRUE(set.contains(d.data())) << count;
-        for (std::size_t i = 0; i < 1000; ++i) {
-            const D other = random_digest<D>(rng);
-            EXPECT_FALSE(set.contains(other.data())) << count;
-        }
+        SCOPED_TRACE(count);
+        std::vector<D> others;
+        for (std::size_t i = 0; i < 1000; ++i) others.push_back(random_digest<D>(rng));
+        expect_each_way<n>(set.table(), added, true);
+        expect_each_way<n>(set.table(), others, false);
+        expect_steps_follow_layout<n>(set.table());
         std::sort(added.begin(), added.end());
         EXPECT_EQ(listed<n>(set.table()), added) << count;
     }
@@ -173,11 +259,13 @@
     ASSERT_EQ(set.size(), added.size());
     EXPECT_GT(table.spill_count, 10000u);  // far more than nearby buckets can take
     EXPECT_LE(table.spill_count, added.size());
-    for (std::uint32_t i = 0; i < 40000; ++i) ASSERT_EQ(set.contains(crowded(i).data()), i % 2 == 0) << i;
-    for (const auto& d : added) ASSERT_TRUE(set.contains(d.data()));
     D almost = ones;
     almost[n - 1] = 0xFE;
-    EXPECT_FALSE(set.contains(almost.data()));
+    std::vector<D> absent{almost};
+    for (std::uint32_t i = 1; i < 40000; i += 2) absent.push_back(crowded(i));
+    expect_each_way<n>(table, added, true);  // the even crowded ones among them
+    expect_each_way<n>(table, absent, false);
+    EXPECT_GT(expect_steps_follow_layout<n>(table), 0u);
     std::sort(added.begin(), added.end());
     EXPECT_EQ(listed<n>(table), added);
 }
@@ -213,11 +301,10 @@
     set.add(sample.front());
     set.finish();
     EXPECT_EQ(set.size(), count);
-    for (const auto& d : sample) ASSERT_TRUE(set.contains(d.data()));
-    for (int i = 0; i < 10000; ++i) {
-        const auto other = random_digest<Digest<16>>(rng);
-        ASSERT_FALSE(set.contains(other.data()));
-    }
+    std::vector<Digest<16>> others;
+    for (int i = 0; i < 10000; ++i) others.push_back(random_digest<Digest<16>>(rng));
+    expect_each_way<16>(set.table(), sample, true);
+    expect_each_way<16>(set.table(), others, false);
 }
 
 // Memory: buckets hold digests in fewer bytes than whole, which pays for
@@ -280,6 +367,8 @@
         EXPECT_FALSE(TableLookup<N>::contains(table, d.data(), count));
         lines.unknown += static_cast<double>(count.count);
     }
+    expect_each_way<N>(table, known, true);
+    expect_each_way<N>(table, unknown, false);
     lines.known /= static_cast<double>(known.size());
     lines.unknown /= static_cast<double>(unknown.size());
     return lines;
